The single-instance tests never kill a process that holds the lock, although the lock is meant to be free again however its holder ends. Please cover that for the plain instance and for the raise form: a later start gives way while the holder lives, and the next start runs once it is killed. Also check that a held lock counts only for its own name and folder, and that other processes see the raise form's lock. Finally, a checking process that crashes or gives no usable answer must fail the test, because today it passes for "none is running".

The promise I want to pin down is in the header of the class: the system holds the lock for the running program and drops it when the program ends, however it ends. The comment above the left-lock test speaks of a file left behind by a crash, but no test kills a process while it holds the lock. A file written by a test and a file orphaned by a dead holder are different situations, because only the second one ever had a lock on it.

The second weakness is in AnotherProcessFindsOneRunning. It forks, lets the child make its own check, and reads the answer from the exit code, where 1 means that another instance was found and 0 means that none was. If fork fails, if waitpid fails or if the child does not exit normally, the helper returns false, and false is also the honest answer for "nobody holds the lock".

That matters wherever a test expects false, as the end of ARunningInstanceIsSeenUntilItEnds does after first.reset(). Suppose the child dies from a segmentation fault inside IsAnotherRunning. WIFEXITED(status) is then false, the helper returns false, and EXPECT_FALSE is satisfied by a crash. With the new condition the same status reaches ADD_FAILURE, so the test fails with a message that the other process gave no answer.

An unexpected exit code has the same problem. A child that exits with 2 passes the WIFEXITED test today, the comparison with 1 gives false, and the caller reads that as "none is running". I add WEXITSTATUS(status) > 1 to the condition, so only 0 and 1 count as answers. An exit with 1 for some foreign reason still reads as "found one", which I accept, since telling that apart would need a different channel for the answer.

I considered returning a three-valued result instead, but then each caller would have to unpack it, and the existing expectations read well as they are. ADD_FAILURE is the right tool here because it is allowed in a function that returns a value, whereas the fatal FAIL and ASSERT macros are not. The helper still returns false afterwards, so a test that expects true reports two failures, which does no harm.

The helper also fixes the lock name to app.lock, so it cannot ask about any other lock. I give it a second parameter, lockName, with "app.lock" as its default, so the existing calls keep their meaning. With that parameter, a test can ask from another process about the lock of a CRaiseInstance, which according to the header is the base name followed by ".lock" in the given folder.

For the crash itself I need a process that takes the lock and then stays alive until I kill it. The live stranger that already exists does not serve, because it runs a sleep command and never touches the lock. The forked child of AnotherProcessFindsOneRunning does not serve either, since it exits as soon as it has its answer. So I add a small struct, CLockHolder, in the same style, whose child constructs a COneInstance and calls IsAnotherRunning to take the lock.

The test must not look before the child has taken the lock, and a sleep would only make that likely. I use a socketpair instead: the child writes one byte after its check, 'y' when it got the lock and 'n' when it did not, and the constructor blocks in read until that byte arrives. If the child dies first, read returns 0 because the parent has closed its copy of the child's end, and holds stays false. ASSERT_TRUE(holder.holds) then stops the test with a clear cause.

After the byte, the child blocks in read on the same channel. I prefer that to pause, because if the test program itself dies, its end of the channel closes, the child's read returns and the child leaves through _exit. No stray process is left holding a lock in a test folder. For this the child has to close its inherited copy of the parent's end, otherwise it would keep its own read from ever ending.

Kill sends SIGKILL, which cannot be caught, so no destructor of the child's COneInstance runs. It then waits for the child, which also means that the child's descriptors are closed before the test goes on, so there is no race between the death and the next check. It returns true only if the wait status says that SIGKILL ended the child. A holder that had quietly exited earlier would otherwise make the test pass without a killed holder. Kill also resets pid to -1, so that the destructor does not signal a process number that may belong to somebody else by then.

The plain test follows the life of one lock. While the holder lives, a later COneInstance must report another one running, and its end must leave app.lock in place. After Kill the file must still exist, since nobody was left to remove it, and this is what separates a crash from a clean end. The next start must then find no one running, a further process must see that start as running, and its end must remove the file.

The raise form deserves its own case, since the downloader and the discovery program depend on it and a crash there must not lock the user out either. The holder takes ".Prog.lock", and a CRaiseInstance for ".Prog" must then report that it is not the first. RaiseRunning must return false, because the holder serves no socket. After Kill, a new CRaiseInstance must be the first, and another process must find ".Prog.lock" held.

Two smaller checks come with the lockName parameter. In ARunningInstanceIsSeenUntilItEnds, while first holds app.lock, another process must find other.lock in the same folder free, and app.lock in a subfolder free as well. Those children do take the locks they ask for and leave the files behind, but these names are used nowhere else in that test. In the raise naming test, the existing check that .Prog.lock exists only shows a file, so I add that another process finds it held.

One point needs care with fork. If the lock belongs to the open file, a child forked while the test holds a lock inherits the descriptor and could keep the lock alive after the parent lets go. Both new tests therefore create the holder before the test process takes any lock, and kill it before the next start takes one. The children of AnotherProcessFindsOneRunning are waited for before it returns, so they cannot prolong a lock either.

@@ -120,15 +120,21 @@
 }
 
 // Whether a start in another process finds an instance running: a child
-// makes its own check and answers by its exit code.
-bool AnotherProcessFindsOneRunning(const std::string& folder) {
+// makes its own check of the lock `lockName` and answers by its exit code.
+// A child without an answer fails the test; it does not pass for "none runs".
+bool AnotherProcessFindsOneRunning(const std::string& folder,
+                                   const std::string& lockName = "app.lock") {
   const pid_t child = fork();
   if (child == 0) {
-    COneInstance later(folder, "app.lock", "app.socket", "topic");
+    COneInstance later(folder, lockName, "app.socket", "topic");
     _exit(later.IsAnotherRunning() ? 1 : 0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the other process gave no answer";
+    return false;
+  }
   return WEXITSTATUS(status) == 1;
 }
 
@@ -146,6 +152,46 @@
     }
   }
   pid_t pid = -1;
+};
+
+// Another process that takes the lock and holds it until it is killed. It
+// also ends when the test program does: its end of the channel closes then.
+struct CLockHolder {
+  CLockHolder(const std::string& folder, const std::string& lockName) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      COneInstance instance(folder, lockName, "app.socket", "topic");
+      char answer = instance.IsAnotherRunning() ? 'n' : 'y';
+      if (write(ends[1], &answer, 1) == 1) {
+        while (read(ends[1], &answer, 1) > 0) {
+        }
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    channel = ends[0];
+    char answer = 'n';
+    holds = pid > 0 && read(channel, &answer, 1) == 1 && answer == 'y';
+  }
+  ~CLockHolder() {
+    Kill();
+    if (channel >= 0) close(channel);
+  }
+  // Ends it with no chance to clean up; false when it had ended otherwise.
+  bool Kill() {
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  pid_t pid = -1;
+  int channel = -1;
+  bool holds = false;
 };
 
 // A lock file left behind by a crash (or from before a reboot) names a
@@ -190,6 +236,10 @@
 TEST_F(SocketPath, ARunningInstanceIsSeenUntilItEnds) {
   auto first = std::make_unique<COneInstance>(base.string(), "app.lock", "app.socket", "topic");
   ASSERT_FALSE(first->IsAnotherRunning());
+  const fs::path elsewhere = base / "elsewhere";
+  fs::create_directories(elsewhere);
+  EXPECT_FALSE(AnotherProcessFindsOneRunning(base.string(), "other.lock")) << "another name";
+  EXPECT_FALSE(AnotherProcessFindsOneRunning(elsewhere.string())) << "another folder";
   EXPECT_TRUE(AnotherProcessFindsOneRunning(base.string()));
   {
     COneInstance second(base.string(), "app.lock", "app.socket", "topic");
@@ -199,6 +249,26 @@
   EXPECT_TRUE(AnotherProcessFindsOneRunning(base.string()));
   first.reset();
   EXPECT_FALSE(AnotherProcessFindsOneRunning(base.string()));
+}
+
+// A killed instance leaves its lock file behind, but not its lock.
+TEST_F(SocketPath, AKilledInstanceHoldsTheLockOnlyWhileItLives) {
+  const fs::path lock = base / "app.lock";
+  CLockHolder holder(base.string(), "app.lock");
+  ASSERT_TRUE(holder.holds);
+  {
+    COneInstance later(base.string(), "app.lock", "app.socket", "topic");
+    EXPECT_TRUE(later.IsAnotherRunning());
+  }
+  EXPECT_TRUE(fs::exists(lock)) << "a later start's end leaves the file to its holder";
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(fs::exists(lock)) << "a killed process removes nothing";
+  {
+    COneInstance next(base.string(), "app.lock", "app.socket", "topic");
+    EXPECT_FALSE(next.IsAnotherRunning());
+    EXPECT_TRUE(AnotherProcessFindsOneRunning(base.string())) << "the next start holds no lock";
+  }
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST_F(SocketPath, ALockThatCannotBeMadeNeverStopsTheProgram) {
@@ -215,6 +285,7 @@
   auto first = std::make_unique<CRaiseInstance>(folder, ".Prog", "ProgRaise");
   EXPECT_TRUE(first->IsFirst());
   EXPECT_TRUE(fs::exists(base / ".Prog.lock"));
+  EXPECT_TRUE(AnotherProcessFindsOneRunning(base.string(), ".Prog.lock"));
   EXPECT_EQ(first->SocketPath().utf8_string(), (base / ".Prog.socket").string());
   {
     CRaiseInstance second(folder, ".Prog", "ProgRaise");
@@ -228,6 +299,23 @@
   EXPECT_FALSE(fs::exists(base / ".Prog.lock"));
   CRaiseInstance again(folder, ".Prog", "ProgRaise");
   EXPECT_TRUE(again.IsFirst()) << "the name is free once the first ends";
+}
+
+// The raise form gives way to a live holder in another process and runs
+// again once that one was killed.
+TEST_F(SocketPath, ARaiseInstanceRunsAgainAfterTheFirstWasKilled) {
+  const wxString folder = wxString::FromUTF8(base.string());
+  CLockHolder holder(base.string(), ".Prog.lock");
+  ASSERT_TRUE(holder.holds);
+  {
+    CRaiseInstance later(folder, ".Prog", "ProgRaise");
+    EXPECT_FALSE(later.IsFirst());
+    EXPECT_FALSE(later.RaiseRunning()) << "the holder serves no socket";
+  }
+  ASSERT_TRUE(holder.Kill());
+  CRaiseInstance next(folder, ".Prog", "ProgRaise");
+  EXPECT_TRUE(next.IsFirst());
+  EXPECT_TRUE(AnotherProcessFindsOneRunning(base.string(), ".Prog.lock"));
 }
 
 // Without a folder the lock lies in the user's home.
